Several single-instance tests write out the same scaffolding by hand: get the listener out of the first claim, declare a vector, and install a handler that pushes each second start into it. The test for long folders also repeats the threaded claim that `claim_beside` already performs, because that helper only knows `IDENTIFIER`. In addition, each local vector is destroyed before the listener whose handler refers to it. We want the fixture to own this scaffolding so that these tests show only what they check. Every existing check must keep its present strength, and production code must stay untouched.

Five tests share one piece of set-up. They call `std::get<std::unique_ptr<InstanceListener>>(*first)`, declare `std::vector<SecondStart> received`, and pass `set_handler` a lambda that moves each start into the vector. Three of them keep a named `listener` reference and two chain the call directly, but the behaviour is the same. None of this is what the tests are about. A reader still has to compare the copies to find out whether any of them differs on purpose.

The second duplication is in the long-folder test. It starts `claim_single_instance` through `std::async`, iterates the main context until the future is ready, and then calls `get`. Its own comment says that this works "as in claim_beside". The only reason it cannot call `claim_beside` is that the helper passes `IDENTIFIER` to the claim, while this test claims under its local `identifier`.

There is also an awkward detail in object lifetime. In the first test, `first` is declared before `received`, so the vector is destroyed first and the listener second. For a moment the listener holds a handler whose captured reference points at a dead vector. This is probably harmless, because the destructor is documented to stop listening and remove the socket, and not to deliver anything. Even so, the tests should not depend on that, and the shared set-up is the natural place to remove the dependency.

I therefore put the collecting into the fixture as `collect_starts`, which takes an `InstanceClaim&` and stores what arrives in a member, `received_`. The fixture object outlives the locals of the test body, so a handler that captures `this` stays valid until the listener is gone. The explanation of why `std::get` may throw moves into the helper too, because that is now where the call stands.

I considered a helper that takes the vector as a parameter. It would leave the later assertions untouched, but every test would still declare its own vector, and the order of destruction would remain as it is. I also considered folding the first claim and its `ASSERT_TRUE` into the helper. I decided against that, because a fatal assertion inside a helper returns only from the helper, and because the tests do not all claim in the same way: one passes shorter limits and another uses its own identifier. The claim and its assertion stay in the test body.

The loop in the long-folder test needs care. Today `received` is declared inside the loop body, so each of the two cases begins with an empty vector. A fixture member survives from one case to the next. Without a reset, the second case would find two starts, both ending in `b.mp4`, and the assertion that the size is 1 would fail. `collect_starts` therefore clears `received_` before it installs the handler, which gives every new listener an empty collection.

The position of that clear matters for the test where the second start arrives before any handler exists. The header promises that such starts wait for the handler, and the test demands that the waiting start is delivered inside `set_handler` itself. If the clear came after `set_handler`, it would throw away exactly the start that the test looks for. With the clear first, the claim with `x.mp4` is queued, `collect_starts` empties the collection, `set_handler` delivers the queued start, and the size is 1 without any iteration of the main context. The comment at that check has to name `collect_starts`, since the test body no longer calls `set_handler` directly.

For `claim_beside` I add a trailing `identifier` parameter that defaults to `IDENTIFIER`. Calls with two arguments keep their meaning, and the long-folder test can pass its own identifier. A `std::string_view` is enough, since `claim_single_instance` takes one. The lambda now captures this parameter by reference as well, which is safe for the reason already given for `args` and `cwd`: `claim.get()` runs before the function returns. The comment that lists the captured arguments has to include the new one.

The hand-over of `{"ardevo", "b.mp4"}` with the folder `/w` shows that the outcome is preserved. At present the test's own `std::async` call claims under `identifier`, the loop serves the listener, and `handed` should hold `HandedOver`, with `received[0].args.back()` equal to `b.mp4`. Afterwards `claim_beside` makes the same claim with the same three values on another thread, `second` should hold `HandedOver`, and `received_[0].args.back()` is compared with the same `b.mp4`. I use the name `second` there because it is what the neighbouring tests call such a claim.

The first test keeps its exact comparison. The argument with the byte `\xFF` must still arrive with `\xEF\xBF\xBD` in its place, and the working directory must still be `/home/me`. The two tests that expect silence keep their `empty()` checks, now on `received_`. Those checks still mean something, because the handler is installed before the silent connection or the other user's process is started.

One small difference exists on a failure path only. In the test that sets the handler late, `std::get` runs today before the second claim, and it will run after it. If the first claim had wrongly handed over, the exception would therefore appear a little later, but the test would still fail. I accept this, because the helper has to be called at the point where the handler is meant to be set.

No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise both helpers. The two cases of the long-folder loop cover the reset and the explicit identifier, and the late-handler test covers the order of clearing and installing. What remains to be confirmed is that the whole suite passes both as an ordinary user and as root, because the test with another user's process skips itself without root.

@@ -107,13 +107,25 @@
     }
   }
 
+  // Collects in received_ the second starts that reach the listener `claim` holds, after dropping
+  // what an earlier listener of the same test received.
+  void collect_starts(InstanceClaim& claim) {
+    received_.clear();
+    // std::get throws if this claim handed over instead, which would mean another instance was
+    // already listening.
+    auto& listener = std::get<std::unique_ptr<InstanceListener>>(claim);
+    // Starts that were waiting for a handler arrive during this call, so the clearing comes first.
+    listener->set_handler([this](SecondStart&& start) { received_.push_back(std::move(start)); });
+  }
+
   // Claims from another thread while this one runs the listener's loop.
   std::expected<InstanceClaim, std::string> claim_beside(const std::vector<std::string>& args,
-                                                         const std::string& cwd) {
-    // The lambda holds args and cwd by reference, which stay valid because claim.get() runs before
-    // this function returns.
+                                                         const std::string& cwd,
+                                                         std::string_view identifier = IDENTIFIER) {
+    // The lambda holds args, cwd and identifier by reference, which stay valid because claim.get()
+    // runs before this function returns.
     auto claim = std::async(std::launch::async, [&] {
-      return claim_single_instance(IDENTIFIER, args, cwd);
+      return claim_single_instance(identifier, args, cwd);
     });
     // Without these iterations the listener on this thread would never answer and the claim on the
     // other thread would wait.
@@ -128,39 +140,36 @@
   ScopedEnv temp_{"TMPDIR", short_temp_root().string()};
   // Makes the fixture's folder the instance folder, so IDENTIFIER's socket is socket_path().
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.string()};
+  // Filled by the handler collect_starts sets. As a member it outlives the listeners that the test
+  // bodies hold, so the handler never refers to a vector that is gone.
+  std::vector<SecondStart> received_;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArgumentsAndFolderToTheFirst) {
   auto first = claim_single_instance(IDENTIFIER, {"ardevo"}, "/");
   ASSERT_TRUE(first) << first.error();
-  // std::get throws if this claim handed over instead, which would mean another instance was
-  // already listening.
-  auto& listener = std::get<std::unique_ptr<InstanceListener>>(*first);
-  std::vector<SecondStart> received;
-  listener->set_handler([&](SecondStart&& start) { received.push_back(std::move(start)); });
+  collect_starts(*first);
 
   auto second = claim_beside({"/usr/bin/ardevo", "/media/a \xFF.mp4"}, "/home/me");
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  iterate_until([&] { return !received.empty(); });
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args,
+  iterate_until([&] { return !received_.empty(); });
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args,
             (std::vector<std::string>{"/usr/bin/ardevo", "/media/a \xEF\xBF\xBD.mp4"}));
-  EXPECT_EQ(received[0].working_directory, "/home/me");
+  EXPECT_EQ(received_[0].working_directory, "/home/me");
 }
 
 TEST_F(SingleInstanceTest, SecondStartsBeforeTheHandlerIsSetWaitForIt) {
   auto first = claim_single_instance(IDENTIFIER, {"ardevo"}, "/");
   ASSERT_TRUE(first);
-  auto& listener = std::get<std::unique_ptr<InstanceListener>>(*first);
   auto second = claim_beside({"ardevo", "x.mp4"}, "/w");
   ASSERT_TRUE(second);
-  std::vector<SecondStart> received;
-  listener->set_handler([&](SecondStart&& start) { received.push_back(std::move(start)); });
-  // No main-context iteration comes between set_handler and this check, so the queued start must
-  // be delivered inside set_handler itself.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].args.back(), "x.mp4");
+  collect_starts(*first);
+  // No main-context iteration comes between collect_starts and this check, so the queued start
+  // must be delivered inside the set_handler call that collect_starts makes.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args.back(), "x.mp4");
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceIsReplaced) {
@@ -310,21 +319,13 @@
 
     auto first = claim_single_instance(identifier, {"ardevo"}, "/");
     ASSERT_TRUE(first) << first.error();
-    auto& listener = std::get<std::unique_ptr<InstanceListener>>(*first);
-    std::vector<SecondStart> received;
-    listener->set_handler([&](SecondStart&& start) { received.push_back(std::move(start)); });
-    auto second = std::async(std::launch::async, [&] {
-      return claim_single_instance(identifier, {"ardevo", "b.mp4"}, "/w");
-    });
-    // The second claim runs on its own thread while this one serves the listener, as in
-    // claim_beside.
-    iterate_until([&] { return second.wait_for(0s) == std::future_status::ready; });
-    const auto handed = second.get();
-    ASSERT_TRUE(handed) << handed.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
-    iterate_until([&] { return !received.empty(); });
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].args.back(), "b.mp4");
+    collect_starts(*first);
+    auto second = claim_beside({"ardevo", "b.mp4"}, "/w", identifier);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+    iterate_until([&] { return !received_.empty(); });
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].args.back(), "b.mp4");
   }
   fs::remove_all(short_folder);
 }
@@ -375,9 +376,7 @@
   auto first = claim_single_instance(IDENTIFIER, {"ardevo"}, "/",
                                      {.lock_wait = 1s, .silent_connection = 300ms});
   ASSERT_TRUE(first) << first.error();
-  std::vector<SecondStart> received;
-  std::get<std::unique_ptr<InstanceListener>>(*first)->set_handler(
-      [&](SecondStart&& start) { received.push_back(std::move(start)); });
+  collect_starts(*first);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = socket_address();
   ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -387,7 +386,7 @@
   ::close(fd);
   // Nothing reached the handler, and the next claim shows the listener was not harmed by the
   // dropped connection.
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received_.empty());
   // The instance still takes second starts.
   auto second = claim_beside({"ardevo", "y.mp4"}, "/");
   ASSERT_TRUE(second) << second.error();
@@ -420,9 +419,7 @@
   {
     auto first = claim_single_instance(IDENTIFIER, {"ardevo"}, "/");
     ASSERT_TRUE(first) << first.error();
-    std::vector<SecondStart> received;
-    std::get<std::unique_ptr<InstanceListener>>(*first)->set_handler(
-        [&](SecondStart&& start) { received.push_back(std::move(start)); });
+    collect_starts(*first);
     // The other user's start connects and sends a whole line, then waits to
     // be closed; its exit code tells whether it got an "ok".
     const sockaddr_un address = socket_address();
@@ -446,7 +443,7 @@
     // One more pass gives the listener a chance to deliver anything it had accepted before the
     // handler check.
     g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received_.empty());
   }
 
   // An instance lock held, and another user's socket in the place: our
